After YaziciYaz the record says nothing about how the save went. A text longer than its column is shortened silently, and changing a printer whose row is no longer there looks the same as a successful change.

Durum should tell the caller the outcome once the save is finished: 1 when the row is stored with every text whole, 2 when it is stored but at least one text had to be shortened, and 255 when the row to change does not exist. What gets stored, and the texts in the caller's record, should stay as they are today. That lets a window warn the user.

YaziciYaz builds the row from the record, shortens each text with left() to a fixed width, hands the values to writeKeyedRow and commits. It never assigns Durum, so after the call that field holds whatever was there before. YaziciOku does set it, to 1 when the row is read and to 255 when it is missing. The record therefore already has a place for an outcome, and the write path leaves it unused.

Two outcomes get lost this way. The first is shortening, which the present comment openly describes as happening without notice. The control strings make it more than cosmetic, because a string cut at 60 characters may lose the end of a sequence. The second is an update that meets no row. writeKeyedRow returns void, and its contract for an update is only that the values are set on the row of that key. An absent row is therefore probably passed over without an exception, though I still have to check its implementation.

Take a new record with Mod 1 and Yazicikod "LAZERYAZICI1", which has 12 characters. Today the table receives "LAZERYAZIC" and Durum stays at its initial 0. With the new lines the table receives the same 10 characters, and Durum becomes 2. The record itself still holds all 12 characters, so the caller can show the user what was typed. With a Yazicikod of exactly 10 characters, and the other texts within their widths, Durum becomes 1, because the comparison is strictly greater than the width.

Now take a record read earlier, with Sirano 7, Durum 1 and Mod 2, whose row another user has deleted in the meantime. Today, if the update passes quietly, Durum is still 1 from the read, which is actively misleading. With the new lines the row is looked up by its key, is not found, and Durum becomes 255. If a text was also too long, 255 still takes precedence, since nothing was stored and the shortening no longer matters.

For the shortening I use a small lambda that compares the length, remembers in one flag that something was lost, and returns the same left() result as before. Every text of the row goes through it, including the fifteen control strings, so the check and the cut share one width argument. A separate pass of length checks before the write would repeat each width and could drift from the cut. Throwing on a long text would also be possible, but it would make saves fail that succeed today. The existing window and tests call YaziciYaz without expecting that.

For the missing row, the count returned by updateRows looks like the obvious source. However, it is declared as the number of rows changed, and on a server an update with identical values may well count zero. Pressing save without altering anything would then be reported as a deleted printer. Asking openKeyedRow for the key answers the actual question. I ask it after the write and inside the same transaction, because an update that found the row should keep it locked until the commit, so nobody can delete it between the two statements. An insert skips the lookup, since it has just created its row.

The guard must commit in the missing case too. Transaction documents that a nested guard which leaves without commit makes the outer commit roll back. Returning early on 255 would therefore undo unrelated work of a caller that wraps this save in its own transaction. Nothing was stored for the key, so committing does no harm. I also assign Durum only after commit() returns. If any statement or the commit throws, the exception reports the failure, and the record does not claim a success that was rolled back.

Since both functions now use the same outcome values, I give them names in an anonymous namespace and use those names in YaziciOku as well, with its results unchanged. The value 2 is new and can only come from YaziciYaz. The opening comment has to say that Durum is meaningful after a write as well, and the comment about cutting without notice becomes false and needs rewording.

Tests should pin down the boundary and the priority. A Yazicikod of 10 characters should give 1 and one of 12 should give 2, with the stored text cut and the record's own text intact. A control string of 61 characters should also give 2, which proves that the loop feeds the same flag. Saving a freshly read record unchanged with Mod 2 should give 1, which guards against the row-count trap. Finally, changing a deleted key should give 255, and a following read of that key should still find no row.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes rows of the Printers table through one YaziciKaydi record. The caller
- * sets Mod before YaziciYaz and looks at Durum after YaziciOku. The control strings are tied to
- * their columns by position alone, through YaziciKontrolAlanlari.
+ * sets Mod before YaziciYaz and looks at Durum after YaziciOku or YaziciYaz: 1 read or stored
+ * whole, 2 stored with a text cut to its column (YaziciYaz alone), 255 no such row. The control
+ * strings are tied to their columns by position alone, through YaziciKontrolAlanlari.
  */
 #include "reporting/yazicilar.h"
 
@@ -12,6 +13,15 @@
 #include "shell/util/counters_keys_barcodes.h"
 
 #include <utility>
+
+namespace {
+
+// The values of YaziciKaydi::Durum.
+constexpr int kDurumTamam = 1;   // read, or stored whole
+constexpr int kDurumKesildi = 2; // stored, at least one text cut to its column
+constexpr int kDurumYok = 255;   // no row of that key
+
+} // namespace
 
 // Reading and writing both use this order, so Kontrol[2] is Yformfeed in either direction. The
 // loops run to Kontrol.size(), so the two arrays must keep the same length.
@@ -32,7 +42,7 @@
 void YaziciOku(int Sirano, ormo::db::Query& Sorgu, YaziciKaydi& Kayit) {
     if (!ormo::db::openKeyedRow(Sorgu, QStringLiteral("Printers"), QStringLiteral("Sirano"),
                                 Sirano)) {
-        Kayit.Durum = 255;
+        Kayit.Durum = kDurumYok;
         return;
     }
     Kayit.Sirano = Sorgu.asInt(QStringLiteral("Sirano"));
@@ -46,7 +56,7 @@
     Kayit.Yaciklama = Sorgu.asText(QStringLiteral("Yaciklama"), 40);
     for (size_t i = 0; i < Kayit.Kontrol.size(); ++i)
         Kayit.Kontrol[i] = Sorgu.asText(QString::fromLatin1(YaziciKontrolAlanlari()[i]), 60);
-    Kayit.Durum = 1;
+    Kayit.Durum = kDurumTamam;
     Sorgu.close();
 }
 
@@ -58,23 +68,40 @@
         ormo::db::Query numara(Genel);
         Kayit.Sirano = YeniSiraNo(numara, QStringLiteral("Sirano"), QStringLiteral("Printers"));
     }
-    // Each text is cut to the length YaziciOku reads, without notice: a Yazicikod of 12 characters
-    // keeps its first 10.
-    ormo::db::RowValues values{{QStringLiteral("Yazicikod"), Kayit.Yazicikod.left(10)},
-                               {QStringLiteral("Yazasiladi"), Kayit.Yazasiladi.left(100)},
-                               {QStringLiteral("YMarkasi"), Kayit.YMarkasi.left(15)},
-                               {QStringLiteral("YModeli"), Kayit.YModeli.left(15)},
-                               {QStringLiteral("Yformtur"), Kayit.Yformtur.left(15)},
+    // Each text is cut to the length YaziciOku reads: a Yazicikod of 12 characters keeps its
+    // first 10. Kayit keeps the whole text, and Durum tells the caller that one was cut.
+    bool kesildi = false;
+    const auto sigdir = [&kesildi](const QString& metin, int genislik) {
+        kesildi = kesildi || metin.size() > genislik;
+        return metin.left(genislik);
+    };
+    ormo::db::RowValues values{{QStringLiteral("Yazicikod"), sigdir(Kayit.Yazicikod, 10)},
+                               {QStringLiteral("Yazasiladi"), sigdir(Kayit.Yazasiladi, 100)},
+                               {QStringLiteral("YMarkasi"), sigdir(Kayit.YMarkasi, 15)},
+                               {QStringLiteral("YModeli"), sigdir(Kayit.YModeli, 15)},
+                               {QStringLiteral("Yformtur"), sigdir(Kayit.Yformtur, 15)},
                                {QStringLiteral("Ysatirsay"), Kayit.Ysatirsay},
                                {QStringLiteral("Ykolonsay"), Kayit.Ykolonsay},
-                               {QStringLiteral("Yaciklama"), Kayit.Yaciklama.left(40)}};
+                               {QStringLiteral("Yaciklama"), sigdir(Kayit.Yaciklama, 40)}};
     for (size_t i = 0; i < Kayit.Kontrol.size(); ++i)
         values.emplace_back(QString::fromLatin1(YaziciKontrolAlanlari()[i]),
-                            Kayit.Kontrol[i].left(60));
+                            sigdir(Kayit.Kontrol[i], 60));
     // The last argument chooses the insert; a Mod other than 1 updates the row of Kayit.Sirano.
     ormo::db::writeKeyedRow(Genel, QStringLiteral("Printers"), QStringLiteral("Sirano"),
                             Kayit.Sirano, std::move(values), Kayit.Mod == 1);
+    int durum = kesildi ? kDurumKesildi : kDurumTamam;
+    // The row of an update may have been deleted meanwhile. It is looked for by its key, since a
+    // count of changed rows may be 0 for a row saved with the values it already had.
+    if (Kayit.Mod != 1) {
+        ormo::db::Query satir(Genel);
+        if (!ormo::db::openKeyedRow(satir, QStringLiteral("Printers"), QStringLiteral("Sirano"),
+                                    Kayit.Sirano))
+            durum = kDurumYok;
+        satir.close();
+    }
+    // Committed without a row too: a guard left open would roll back a transaction around it.
     t.commit();
+    Kayit.Durum = durum;
 }
 
 void YaziciSil(ormo::db::Connection& Genel, int Sirano) {
